The reader loads an exchange file either from disk or from bytes already in memory, but the load tests cover the two routes unevenly. The encoding fixtures are loaded only from disk. The CP932 text whose lines begin like a byte-order mark is loaded only from memory. The large-file test leaves out big-endian UTF-16, and it does not check which encoding the reader reports.

Please cover these cases, so that a decoding fault that shows up on one route, or only past the first block of a file, is caught. A failure should say which encoding or route it concerns. No existing check may be lost.

The reader has two ways in. `LoadFile` and `LoadTempFile` read from disk, while `LoadBytes` and `LoadTempBytes` take bytes that are already in memory. The header describes `LoadTempBytes` as the same load from memory, so for the same bytes both routes should give the same store. The file route probably decodes a large file piece by piece, so it has places to go wrong that the memory route may not have, and the reverse is also possible. A test that uses one route therefore says little about the other.

The encoding test takes its case from `GetParam()` and loads the fixture with `reader.LoadFile` alone. If `LoadBytes` mishandled one of the marks, this test would still pass. I add a second object, loaded from the fixture's bytes through `jwtest::FixtureBytes`, and check it against the same expected values: the case's encoding and `MojiCode`, three lines, a `Jikukaku` of 30.0, and one text reading 矩形 表ソｱ. I compare with these literal values rather than with the first object, because two loads that are wrong in the same way would agree with each other. The object loaded from disk keeps its own checks.

The large-file test builds its text in three encodings: CP932, little-endian UTF-16 and UTF-8 with its mark. Big-endian UTF-16 is missing, although it has the same exposure, since a later piece of such a file carries no mark and the byte order has to be remembered. Take the `b` that starts each `bz 1234567` line. In big-endian order it is the bytes 00 62, and if a later piece were read as little-endian it would become U+6200. The line breaks in that piece would be lost in the same way, so the line count would no longer be `kLines + 2`. Nothing in the present list of inputs could reveal that fault.

Big-endian input needs an encoder, so I write `Utf16Be`, which starts with the mark FE FF and puts the high byte of each unit first. Giving one shared function a byte-order flag would also work, but two named functions keep the table of inputs easy to read, and the new one is only a few lines long. For `hk` it gives FE FF 00 68 00 6B.

I also turn the bare list of byte strings into a small table with a name, the expected `jw::TextEncoding` and the bytes. The current failure messages give the padding and the source but not the encoding, so a wrong line count leaves the reader guessing which of the inputs failed. `SCOPED_TRACE(c.name)` settles that. The `check` lambda can then compare `r.Encoding()` with the expected value for each load it is given, which also pins that the encoding is still reported correctly at the end of a long load. I keep a local `bytes` reference, so the loads that follow can use the name they use now. I avoid structured bindings here because the lambda captures by reference, and some compilers reject capturing a binding.

The test of ANSI lines that look marked calls only `g.LoadTempBytes(bytes)`. The fault it guards against is a piece of the text being decoded differently because its first bytes are EF BB BF. Where the pieces start may differ between the two routes, so passing from memory does not prove the file case. With such a fault, a piece starting at one of those lines would be taken as UTF-8, and the CP932 bytes of 矩形 in it would no longer read as 矩形.

I run the same checks in a loop over both routes, each time with a fresh `TJGdata`, so that nothing stored by the memory load can satisfy the file load. The file is written once through `TempFile` into a `ScratchDir`, which removes it afterwards. `LoadTempFile` fits better than `OpenTempFile` here, because it returns a `ReadStatus` just as `LoadTempBytes` does, and a failure then shows the reason. The counts still have to equal `lines` and `texts`, and each text still has to be 矩形.

The cost is run time. The large-file test handles four encodings instead of three for each padding, and the ANSI test loads its text twice and writes it to disk once. I think that is acceptable for a test whose purpose is to cover block boundaries. The expectations follow from the documented behaviour of the reader, so the product code should need no change.

@@ -27,6 +27,18 @@
   jw::TJGdata g;
   jw::TJwwReader reader(g);
   ASSERT_EQ(reader.LoadFile(Fixture(c.file)), jw::ReadStatus::Ok);
+  // The same bytes handed over in memory give what the file gives.
+  const std::string bytes = jwtest::FixtureBytes(std::string("reader/") + c.file);
+  jw::TJGdata m;
+  jw::TJwwReader memory(m);
+  ASSERT_EQ(memory.LoadBytes(bytes), jw::ReadStatus::Ok);
+  EXPECT_EQ(memory.Encoding(), c.encoding);
+  EXPECT_EQ(memory.LineCount(), 3);
+  EXPECT_EQ(m.MojiCode, c.mojiCode);
+  EXPECT_EQ(m.Jikukaku, 30.0);
+  ASSERT_EQ(m.EntTextN, 1);
+  EXPECT_EQ(m.EntText[0].st, U("矩形 表ソｱ"));
+
   EXPECT_EQ(reader.Encoding(), c.encoding);
   EXPECT_EQ(reader.LineCount(), 3);
   EXPECT_EQ(g.MojiCode, c.mojiCode);
@@ -125,6 +137,15 @@
   return out;
 }
 
+std::string Utf16Be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
 std::string Cp932(std::u16string_view text) {
   std::string out;
   jw::AppendAnsi(out, text);
@@ -150,8 +171,21 @@
       std::u16string text = u"hk" + std::u16string(static_cast<std::size_t>(pad), u' ') + ends;
       for (int32_t i = 0; i < kLines; ++i) text += u"bz 1234567" + ends;  // a record that stores nothing
       text += u"1 2 3 4567" + ends;
-      for (const std::string& bytes : {Cp932(text), Utf16Le(text), kBom + U8(text)}) {
+      const struct {
+        const char* name;
+        jw::TextEncoding encoding;
+        std::string bytes;
+      } cases[] = {
+          {"CP932", jw::TextEncoding::Ansi, Cp932(text)},
+          {"UTF-16 LE", jw::TextEncoding::Utf16LE, Utf16Le(text)},
+          {"UTF-16 BE", jw::TextEncoding::Utf16BE, Utf16Be(text)},
+          {"UTF-8", jw::TextEncoding::Utf8, kBom + U8(text)},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& bytes = c.bytes;
         const auto check = [&](const jw::TJwwReader& r, const jw::TJGdata& g, const char* from) {
+          EXPECT_EQ(r.Encoding(), c.encoding) << "pad " << pad << " from " << from;
           EXPECT_EQ(r.LineCount(), kLines + 2) << "pad " << pad << " from " << from;
           ASSERT_EQ(g.EntLineN, 1) << "pad " << pad << " from " << from;
           EXPECT_EQ(g.EntLine[0].y2, 4567.0);
@@ -197,12 +231,17 @@
     bytes += text;
     ++texts;
   }
-  jw::TJGdata g;
-  EXPECT_EQ(g.LoadTempBytes(bytes), jw::ReadStatus::Ok);
-  EXPECT_FALSE(g.MojiCode);
-  ASSERT_EQ(g.EntLineN, lines);
-  ASSERT_EQ(g.EntTextN, texts);
-  for (int32_t i = 0; i < texts; ++i) ASSERT_EQ(g.EntText[i].st, U("矩形")) << i;
+  const jwtest::ScratchDir dir;
+  const std::u16string file = TempFile(dir, bytes);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    jw::TJGdata g;
+    EXPECT_EQ(fromFile ? g.LoadTempFile(file) : g.LoadTempBytes(bytes), jw::ReadStatus::Ok);
+    EXPECT_FALSE(g.MojiCode);
+    ASSERT_EQ(g.EntLineN, lines);
+    ASSERT_EQ(g.EntTextN, texts);
+    for (int32_t i = 0; i < texts; ++i) ASSERT_EQ(g.EntText[i].st, U("矩形")) << i;
+  }
 }
 
 }  // namespace
